The history screenshot program can picture only the boiler controller, because that controller's id is fixed in the code. Anyone who wants a README picture of another demo controller has to change the source, and a set of pictures would need one full demo run each, 150 seconds by default.

Let the caller optionally name one or more controllers by hex id after SECONDS and get a picture of each from a single run, in distinguishable files. A malformed id should be refused before the demo starts, and one failed picture should not cost the others. Calls without ids should still save the boiler's picture to OUTPUT.

The program waits for `seconds`, looks through the views for the one whose id equals `kBoilerId`, presses its History button, fetches the window with `HistoryWindow::FindOpen(kBoilerId)` and writes one file. The constant appears in both lookups, and everything after the wait runs straight through to `_exit(0)`. That is why a second controller cannot be chosen, and why a second picture cannot come from the same run.

The expensive part is the wait, not the picture. With the default of 150, `wxtest::Pump(seconds * 1000)` runs the demo for two and a half minutes so that the plot has something to show. By then the main frame has a list of panels, and each `SingleDevicePanel` has its own History button. The history of the other controllers is therefore probably recorded already, and it is thrown away when the process ends.

I could accept a single id in place of the constant, but then three pictures would still take three waits. Taking a list costs little more: the part after the wait becomes a function, `SavePicture`, which is called once per id. I define it below `main` and declare it above, so the steps that find the panel, press the button and copy the screen stay in their present order. It takes `app`, the id, `seconds` and the output path, because those are the values from `main` that the steps depend on.

The ids go after SECONDS, since the first three positions already have meanings that callers rely on. The screenshot script probably passes three arguments at most, which is worth checking, because anything after the third is ignored today and will be read as an id from now on. With no ids given, the list receives `kBoilerId`, so the plain call still pictures the boiler.

Ids are read as hexadecimal, because that is how the program shows them and how the settings file keys them. `strtoul` with base 16 also accepts a leading 0x. The argument `1e61` gives 7777, which is the value of `kBoilerId`. For `1e6g` the conversion stops at the g, so the program prints "not a controller id: 1e6g" and returns 2, the status already used for wrong usage. This check sits before `settings_load` and the start of the demo, so a typing mistake is reported at once instead of after the wait.

A well-formed id that no panel has can be noticed only when the panels are searched. In that case `panel` stays null, `button` is null too, and the function reports the failure and returns false. The present message speaks of "the boiler's panel", which would be wrong for another controller, so it now carries the id as `ZelIdText` writes it. The message about a window that did not open gets the id as well, since with several controllers the reader must know which one is meant.

File names need a rule, because several pictures cannot share one OUTPUT. With a single picture the name is used exactly as given, whether the id is the default or a named one. With more than one, the id goes between the stem and the extension. For OUTPUT `docs/history.png` and the ids `1e61` and `00a1`, the files are `docs/history-1e61.png` and `docs/history-00a1.png`. Under the present lines the same command ignores both ids and writes only the boiler's picture to `docs/history.png`.

I use `std::filesystem::path` for the name instead of searching for the last dot by hand. A dot in a folder name, as in `out.d/history`, would mislead a simple search, while `stem` and `extension` look only at the last component. The project's headers already use inline constexpr variables, so the language version that brings this library is in use. Its `c_str()` is a `const char *` here, which lets the `SaveFile` call and the messages in the function keep their form.

Failure handling has to change with the loop. Today a missing button or window returns 1 from `main`, and a file that cannot be written ends the process through `_exit(1)`. Kept inside the function, that `_exit(1)` would drop every picture still to come after a long wait. So each failure returns false, the loop remembers it in `allSaved`, and the process ends with status 1 if any picture failed and 0 otherwise. The flush of stdout moves in front of this single exit, which keeps the "Saved" lines of the successful pictures even when another one fails.

I leave the earlier windows open instead of closing them between pictures. Each new window is placed at the same position with the same 900 by 560 size and then raised, so under a bare X server it covers the previous one. Closing would raise the question of when the toolkit really deletes the window, and the process ends soon anyway. Naming the same id twice is harmless: the open window is raised again and the same file is written a second time.

A check of this should pin down four calls. Without ids, OUTPUT is written under its own name and the status is 0. With one id, the name is also unchanged. With two valid ids, both suffixed files exist and OUTPUT itself is not created. With one valid id and one that the demo does not have, the valid picture is saved, stderr names the missing id and the status is 1. A short SECONDS value keeps such a check quick.

@@ -1,7 +1,9 @@
-// Saves a picture of the history window of the demo's boiler controller for
-// the README, after the demo has run for a while as the program itself runs
-// it (its main frame, its timer, the panel's "History" button):
-//     history-screenshot OUTPUT.png SETTINGS-FILE [SECONDS]
+// Saves a picture of the history window of the demo's boiler controller, or
+// of each controller named by its id (hex), for the README, after the demo
+// has run for a while as the program itself runs it (its main frame, its
+// timer, the panel's "History" button):
+//     history-screenshot OUTPUT.png SETTINGS-FILE [SECONDS [ID...]]
+// With several ids each file name gets its id: OUTPUT-1e61.png.
 // Run it under an X server (scripts/screenshot-history.sh uses Xvfb).
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "demo_controllers.h"
@@ -24,21 +28,38 @@
 #include "vevezuveru_gui.h"
 #include "wx_test_env.h"
 #include "zel_devlist.h"
+#include "zel_vocabulary.h"
 
 namespace {
 
 constexpr int kBoilerId = 0x1e61;
+
+// Opens the controller's history window with its panel's button and saves a
+// picture of it; false, with the reason on stderr, when that fails.
+bool SavePicture(const VevEzuveruGui *app, int id, int seconds, const char *output);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png SETTINGS-FILE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png SETTINGS-FILE [SECONDS [ID...]]\n", argv[0]);
         return 2;
     }
     const char *output = argv[1];
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 150;
+    std::vector<int> ids;
+    for (int i = 4; i < argc; ++i) {
+        char *end = nullptr;
+        const unsigned long id = std::strtoul(argv[i], &end, 16);
+        if (end == argv[i] || *end != '\0' || id > 0xffffffffUL) {
+            std::fprintf(stderr, "not a controller id: %s\n", argv[i]);
+            return 2;
+        }
+        ids.push_back(static_cast<int>(id));
+    }
+    if (ids.empty())
+        ids.push_back(kBoilerId);
     settings_load(argv[2]);
     zeldemo::StartDemoControllers();
 
@@ -59,23 +80,41 @@
     timer.Start(ZEL_POLL_INTERVAL_MS, wxTIMER_CONTINUOUS);
     wxtest::Pump(seconds * 1000);
 
+    bool allSaved = true;
+    for (const int id : ids) {
+        std::filesystem::path path(output);
+        if (ids.size() > 1)
+            path.replace_filename(path.stem().string() + "-" + ZelIdText(id) +
+                                  path.extension().string());
+        if (!SavePicture(app, id, seconds, path.c_str()))
+            allSaved = false;
+    }
+    std::fflush(stdout);
+    // The demo's thread and the toolkit are left to the end of the process.
+    _exit(allSaved ? 0 : 1);
+}
+
+namespace {
+
+bool SavePicture(const VevEzuveruGui *app, int id, int seconds, const char *output)
+{
     SingleDevicePanel *panel = nullptr;
     ZelCtrlsetCollection::Cursor cursor = app->GetDeviceListView()->IterateCtrlsets();
     while (ZelCtrlsetInterface *view = cursor.Next())
-        if (view->GetId() == kBoilerId)
+        if (view->GetId() == id)
             panel = dynamic_cast<SingleDevicePanel *>(view);
     wxWindow *button = panel ? panel->FindWindow(ID_HISTORY) : nullptr;
     if (!button) {
-        std::fprintf(stderr, "no History button on the boiler's panel\n");
-        return 1;
+        std::fprintf(stderr, "no panel with a History button for %s\n", ZelIdText(id).c_str());
+        return false;
     }
     wxCommandEvent click(wxEVT_BUTTON, ID_HISTORY);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
-    HistoryWindow *window = HistoryWindow::FindOpen(kBoilerId);
+    HistoryWindow *window = HistoryWindow::FindOpen(id);
     if (!window) {
-        std::fprintf(stderr, "the history window did not open\n");
-        return 1;
+        std::fprintf(stderr, "the history window of %s did not open\n", ZelIdText(id).c_str());
+        return false;
     }
     window->SetSize(0, 0, 900, 560);
     window->Raise();
@@ -92,10 +131,10 @@
     const bool saved = picture.ConvertToImage().SaveFile(output, wxBITMAP_TYPE_PNG);
     if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", output);
-        _exit(1);
+        return false;
     }
     std::printf("Saved %s (%d x %d)\n", output, rect.width, rect.height);
-    std::fflush(stdout);
-    // The demo's thread and the toolkit are left to the end of the process.
-    _exit(0);
+    return true;
 }
+
+} // namespace
